The flash tests check what an erase does by reading a handful of cells. The tags written to the upper area at the start are not read back, and no test would notice a base erase that also wipes the upper area.

I want the tests to account for the whole of an area after an erase and the writes that follow, and to show that erasing either area leaves the other's cells alone. They should also cover a reset between two programming sessions, the upper checksum across a base erase, and restored records surviving a later base write. The simulated ECU itself stays as it is.

The first test writes two tags into each area and then looks at six cells: 0x000000, 0x0000C0, 0x000180, 0x01FFFF, 0x020180 and 0x03FFFF. Only the first two of those lie inside a written tag, and both are in the base area. The tags in the upper area get the right echo, but their fills 0x11 and 0x22 are never read back there. An ECU that answers the upper write correctly and programs nothing would pass this test.

The samples are also thin inside the base area. Suppose a write programs 191 bytes instead of 192. Cell 0x0000BF then stays at 0xFF, while 0x000000 still holds 0x11 and 0x0000C0 still holds 0x22, so every present check in this test succeeds. A comparison over the whole area stops at address 191, where it finds 255 instead of 17.

The second weakness is about which area an erase touches. The six samples are read after both areas have been erased, so an upper erase that also clears the base area would show up at 0x000000. The opposite fault stays hidden: if the base erase wiped the upper area as well, the upper area's own first write erases it right afterwards, and nothing looks at it in between. The order of the loop hides exactly the case that matters when only the base area is reprogrammed.

I therefore want one check that describes an area completely: erased everywhere except for a list of tags, each with an address and a fill. `HoldsOnly` does this. It starts from a buffer of 0xFF as long as the area, paints 192 bytes per tag, and compares the buffer with the ECU's cells. The test then states what should be in the area, and any other byte is a failure.

I considered adding more sampled addresses instead. That is less code, but every extra sample only covers a fault somebody has already thought of, and the reader has to work out why each address was chosen. Comparing the area's CRC with a computed one would take in every cell too, but a wrong CRC does not say where the cells differ. `HoldsOnly` returns a `testing::AssertionResult`, so a failure names the first differing address with the value found and the value expected. It also avoids having gtest print two vectors for the base area, each cut off after the first 32 of its 131072 elements.

The painted buffer assumes that each listed tag is programmed onto erased cells. Where a test writes the same place twice, the test has to state the combined value itself. In the test of the 1 to 0 rule, 0x0F followed by 0xF3 must leave 0x03, so the list there holds the single entry 0x020000 with 0x03. I prefer that to having the helper AND the fills, because the helper would then repeat the rule under test and the expected value would vanish from the test.

`HoldsOnly` takes the bounds of an area from `Range`, so a wrong bound would shorten the expectation and the comparison alike. For that reason I keep the two samples at 0x01FFFF and 0x03FFFF in the first test. They are fixed addresses that do not depend on `Range`, and they still show that each erase reaches that far. The other four samples are covered by the full comparison, which reads those same cells.

The independence of the areas deserves a test of its own. Both areas first get a tag, 0x11 in the base and 0x22 in the upper. A new programming session then writes 0x33 at 0x0000C0. The base area must now hold only that tag, so the 0x11 at 0x000000 is gone, while the upper area must still hold only its 0x22. A third session writes 0x44 at 0x0200C0, and the roles swap: the base keeps its 0x33 and the upper area holds only the 0x44.

I write each new tag next to the old one rather than over it, because that makes a missing erase visible. If the second session did not erase, the 0x11 would survive at 0x000000 and the comparison would fail at address 0. Writing over the old tag would also reveal it, but only through the ANDed value of the two fills, which is harder to read in a failure.

The present session test starts its second session by sending 10 85 from within the first. A reset is the other way to get there, and the ECU's interface says that a reset leaves the default session, locked, with no area erased in this session. The new test writes 0x0F, calls `Reset`, enters the programming state again and first requires the 0x0F to be intact. Neither the reset nor the session start may erase; only the following write may. That write must answer 7F 3D 78, and afterwards the upper area holds just the 0xF0 at 0x0200C0.

The checksum test reads both areas' checksums before its base write, but afterwards it only returns to the base area. I read the upper checksum just before the write and require the same answer just after it. This is the same independence seen through the service that a client really uses, and it needs no knowledge of what the upper area contains at that point.

The records follow the same pattern. The upper write is already required to leave 21 12 unchanged, and the test already has the answer to 1A 4C from before that write, so comparing it as well costs one line. At the end of the test, 4C has been restored after the base erase. One more tag at 0x0000C0 in the same session must answer at once with its echo, because nothing is left to erase, and 4C must still read as restored. Otherwise records could be wiped on every base write instead of only on the erase, and the present lines would not tell the difference.

I leave refused writes out, such as one that crosses from one area into the other. The code such a request gets is a question of request checking, and it probably belongs with the tests of negative answers. Here I only state what follows from the erase rule and the answers these tests already expect.

The helper needs `std::mismatch` and `std::initializer_list`, so I include both headers by name; `<algorithm>` also covers the `std::fill_n` calls. The comment at the top describes what the tests cover, so it gains the rule that an erase takes its whole area and nothing of the other. The comparisons are linear passes over at most a few hundred kilobytes, so the cost of checking every cell is not a concern.

@@ -1,6 +1,10 @@
 // Write memory by address: erase on the first write per area and session, cells only go 1 -> 0,
-// the checksum over the area as it stands, and the records going with the base area.
+// an erase taking its whole area and nothing of the other, the checksum over the area as it
+// stands, and the records going with the base area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "EcuFixture.h"
 #include "firmware/Crc16CcittFalse.h"
@@ -19,6 +23,25 @@
             static_cast<uint8_t>(address)};
 }
 
+// A tag as the cells should show it.
+struct Written {
+    uint32_t address;
+    uint8_t fill;
+};
+
+// Whether the area is erased except for these tags; a failure names the first cell that differs.
+testing::AssertionResult HoldsOnly(const sim::Ecu& ecu, sim::FlashArea area, std::initializer_list<Written> tags) {
+    const auto range = ecu.Flash().Range(area);
+    Bytes expected(range.end - range.begin, 0xFF);
+    for (const Written& tag : tags) std::fill_n(expected.begin() + (tag.address - range.begin), 192, tag.fill);
+
+    const auto cells = ecu.Flash().Bytes().subspan(range.begin, expected.size());
+    const auto [cell, want] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (cell == cells.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << range.begin + (cell - cells.begin()) << " holds "
+                                       << int{*cell} << ", not " << int{*want};
+}
+
 uint16_t CrcOf(const sim::Ecu& ecu, sim::FlashArea area) {
     const auto range = ecu.Flash().Range(area);
     return Crc16CcittFalse(ecu.Flash().Bytes().data() + range.begin, range.end - range.begin);
@@ -27,7 +50,8 @@
 TEST(EcuFlash, FirstWriteOfEachAreaErasesItAndAnswersPendingFirst) {
     EcuFixture f;
     f.Enter(EcuState::Programming);
-    for (uint32_t address : {0x000000u, 0x020000u}) {
+    for (auto [area, address] :
+         {std::pair{sim::FlashArea::Base, 0x000000u}, std::pair{sim::FlashArea::Upper, 0x020000u}}) {
         const sim::EcuAnswer first = f.ecu->Handle(Tag(address, 0x11));
         EXPECT_EQ(first.now, (Bytes{0x7F, 0x3D, 0x78}));
         EXPECT_EQ(first.later, Echo(address));
@@ -35,15 +59,30 @@
         const sim::EcuAnswer second = f.ecu->Handle(Tag(address + 0xC0, 0x22));
         EXPECT_EQ(second.now, Echo(address + 0xC0));
         EXPECT_TRUE(second.later.empty());
+        EXPECT_TRUE(HoldsOnly(*f.ecu, area, {{address, 0x11}, {address + 0xC0, 0x22}}));
     }
-    // Everything outside the two written tags of each area is erased.
+    // The erases reach these ends, whatever bounds Range gives.
     const auto cells = f.ecu->Flash().Bytes();
-    EXPECT_EQ(cells[0x000000], 0x11);
-    EXPECT_EQ(cells[0x0000C0], 0x22);
-    EXPECT_EQ(cells[0x000180], 0xFF);
     EXPECT_EQ(cells[0x01FFFF], 0xFF);
-    EXPECT_EQ(cells[0x020180], 0xFF);
     EXPECT_EQ(cells[0x03FFFF], 0xFF);
+}
+
+TEST(EcuFlash, ErasingOneAreaLeavesTheOtherAsItStands) {
+    EcuFixture f;
+    f.Enter(EcuState::Programming);
+    f.ecu->Handle(Tag(0x000000, 0x11));
+    f.ecu->Handle(Tag(0x020000, 0x22));
+
+    // Each new session writes, and so erases, one area only.
+    ASSERT_EQ(f.Do({0x10, 0x85}), (Bytes{0x50, 0x85}));
+    f.ecu->Handle(Tag(0x0000C0, 0x33));
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Base, {{0x0000C0, 0x33}}));
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Upper, {{0x020000, 0x22}}));
+
+    ASSERT_EQ(f.Do({0x10, 0x85}), (Bytes{0x50, 0x85}));
+    f.ecu->Handle(Tag(0x0200C0, 0x44));
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Base, {{0x0000C0, 0x33}}));
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Upper, {{0x0200C0, 0x44}}));
 }
 
 TEST(EcuFlash, CellsOnlyGoFromOneToZeroUntilTheNextSessionErases) {
@@ -51,12 +90,25 @@
     f.Enter(EcuState::Programming);
     f.ecu->Handle(Tag(0x020000, 0x0F));
     f.ecu->Handle(Tag(0x020000, 0xF3));
-    EXPECT_EQ(f.ecu->Flash().Bytes()[0x020000], 0x03);
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Upper, {{0x020000, 0x03}}));
 
     // A new programming session erases again on its first write.
     ASSERT_EQ(f.Do({0x10, 0x85}), (Bytes{0x50, 0x85}));
     EXPECT_EQ(f.ecu->Handle(Tag(0x020000, 0xF0)).now, (Bytes{0x7F, 0x3D, 0x78}));
-    EXPECT_EQ(f.ecu->Flash().Bytes()[0x020000], 0xF0);
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Upper, {{0x020000, 0xF0}}));
+}
+
+TEST(EcuFlash, ResetKeepsTheCellsUntilTheFirstWriteAfterIt) {
+    EcuFixture f;
+    f.Enter(EcuState::Programming);
+    f.ecu->Handle(Tag(0x020000, 0x0F));
+
+    f.ecu->Reset();
+    f.Enter(EcuState::Programming);
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Upper, {{0x020000, 0x0F}}))
+        << "neither the reset nor the session erases";
+    EXPECT_EQ(f.ecu->Handle(Tag(0x0200C0, 0xF0)).now, (Bytes{0x7F, 0x3D, 0x78}));
+    EXPECT_TRUE(HoldsOnly(*f.ecu, sim::FlashArea::Upper, {{0x0200C0, 0xF0}}));
 }
 
 TEST(EcuFlash, ChecksumIsTheCrcOfTheAreaAsItStands) {
@@ -67,7 +119,9 @@
         EXPECT_EQ(f.Do({0x21, 0x83, static_cast<uint8_t>(parameter)}),
                   (Bytes{0x61, 0x83, static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before)}));
     }
+    const Bytes upper = f.Do({0x21, 0x83, 0x01});
     f.ecu->Handle(Tag(0x000100, 0x00));
+    EXPECT_EQ(f.Do({0x21, 0x83, 0x01}), upper) << "the base erase leaves the upper area";
     const uint16_t after = CrcOf(*f.ecu, sim::FlashArea::Base);
     // An erased base area with 192 zero bytes: not the CRC of the older firmware any more.
     Bytes expected(0x20000, 0xFF);
@@ -86,6 +140,7 @@
 
     f.ecu->Handle(Tag(0x020000, 0x00));
     EXPECT_EQ(f.Do({0x21, 0x12}), record12) << "the upper area holds no records";
+    EXPECT_EQ(f.Do({0x1A, 0x4C}), option4C) << "the upper area holds no records";
 
     f.ecu->Handle(Tag(0x000000, 0x00));
     // Every byte of a wiped record differs from what the ECU held, so no byte of a forgotten
@@ -109,6 +164,10 @@
     const Bytes restored = f.Do({0x1A, 0x4C});
     EXPECT_EQ(Bytes(restored.begin() + 2, restored.begin() + 13), Bytes(11, 0x44));
     EXPECT_EQ(Bytes(restored.begin() + 13, restored.end()), Bytes(option4C.begin() + 13, option4C.end()));
+
+    // Only the erase wipes records: a later write to the base area keeps what was restored.
+    EXPECT_EQ(f.ecu->Handle(Tag(0x0000C0, 0x00)).now, Echo(0x0000C0));
+    EXPECT_EQ(f.Do({0x1A, 0x4C}), restored);
 }
 
 TEST(EcuFlash, IdentificationReadsTheInfoBlockInFlash) {
